Smooth scaling of 16-bit surfaces assumes that each pixel is RGB 5-6-5. A 16-bit source with another channel layout, such as 4-4-4-4 or 1-5-5-5 with alpha, is accepted, but its colours are mixed across the wrong bit boundaries, so one channel leaks into its neighbour and edges show colours that neither pixel has. Smoothing should respect the channel layout that the source surface declares, alpha included, so that such surfaces scale as cleanly as 5-6-5 ones. Results for 5-6-5 surfaces, for 32-bit surfaces and for unsmoothed scaling must stay as they are.

The 16-bit path mixes neighbouring pixels with `mix16`, which calls `mix` three times with fixed arguments: shift 11 with mask 0x1f, shift 5 with mask 0x3f, and shift 0 with mask 0x1f. That is the 5-6-5 layout written into the code. `sdl_zoom_rgb16` passes `mix16` to `zoom` for every source, without looking at the format of `src_sfc`. A 16-bit surface in SDL carries its own channel masks, though, and 5-6-5 is only one of the possible layouts.

For another layout the fixed fields straddle real channels. Take 4-4-4-4 with alpha in the top four bits, then red, green and blue. Let the left pixel be opaque red, 0xff00, and the right one opaque blue, 0xf00f, with `fx` at 0x8000 and `fy` at 0. The present code reads the fields 31, 56 and 0 from the left pixel and 30, 0 and 15 from the right one. It mixes them to 30, 28 and 7, which packs to 0xf387. Read back as 4-4-4-4, that is red 3, green 8 and blue 7, so the result is mostly a green that neither pixel contains.

With the masks taken from the format, the same two pixels mix channel by channel. Alpha stays 15, red goes from 15 towards 0 and gives 7, green stays 0, and blue gives 7, so the result is 0xf707. That is the purple one expects halfway between red and blue, with the rounding that `mix` already applies.

`mix` itself needs no change, because it already takes a shift and a mask as parameters. What is missing is a way to hand it values that are known only at run time. `zoom` takes its mixer as a function pointer template argument, and such a function has no place to keep the shifts and masks of one surface. I therefore make the mixers small function objects and pass one to `zoom` as its last argument. The object for the general 16-bit case reads the shifts and masks from the `SDL_PixelFormat` once, before the loops start.

One alternative is to pass the format down to each mixing call, but then every output pixel would derive the channel masks again, and the 32-bit mixer would receive a parameter that it ignores. Another is a fixed mixer for each known layout. That only moves the assumption to a longer list, and it needs a new entry for each channel order. Rejecting everything except 5-6-5 would avoid wrong colours, but it would also refuse surfaces that unsmoothed scaling handles correctly today.

I keep a dedicated mixer for 5-6-5, with the shifts and masks as constants. The general mixer would give identical results for it, since it would call `mix` with the same values, so this is purely about cost. The window code scales the guest screen with smoothing on, and 5-6-5 is probably the usual 16-bit layout there, so constants in the inner loop are worth a short test outside it. The test compares `Gmask` with 0x07e0 and the union of `Rmask` and `Bmask` with 0xf81f. BGR 5-6-5 therefore takes the same path, which is right because the field widths and positions are the same and the mixing does not care which field is called red.

Many layouts have no alpha channel. Their `Amask` is 0, so the fourth call to `mix` masks everything away and contributes 0, and no channel count or special case is needed. Bits that belong to no channel come out as 0 in smoothed pixels, which is harmless because nothing should interpret them. For 1-5-5-5 the alpha field is a single bit, and `mix` rounds down. A pixel blended from an opaque and a transparent neighbour therefore becomes transparent, and it stays opaque only when every pixel with a nonzero weight is opaque. That follows from the existing arithmetic, and it is reasonable for a channel with only two values.

The 32-bit mixer keeps its loop over four bytes with mask 0xff and only becomes a function object, so its values do not change. The unsmoothed branch in `zoom` copies `*p` and never calls the mixer, so it is already correct for any layout and stays as it is. The signatures of `sdl_zoom_rgb16` and `sdl_zoom_rgba32` also stay, so callers need no adjustment. The header describes 16-bit pixels as RGB 5-6-5. Its wording could be widened later, but nothing in it has to change for this to work.

A test should smooth a 4-4-4-4 source with a red and a blue pixel and check that green stays 0 in the whole output, ideally with 0xf707 at the halfway point. Calling `sdl_zoom_rgb16` directly is the most precise way, because the mixed pixels can then be read without any later blending. A 1-5-5-5 case should pin the single alpha bit.

A 5-6-5 case should guard the common path. Red 0xf800 and blue 0x001f at half weight give 0x780f under the present code, and they give 0x780f under the new code as well. The same pair in a surface with the red and blue masks swapped should produce the same bits, which confirms that the shortcut is valid for both channel orders.

@@ -1,6 +1,7 @@
 // The window's scaler. The rectangle is grown by a pixel up and left and
 // rounded outwards, so that the smoothing of neighbouring pixels is redone
-// too; it never leaves the destination.
+// too; it never leaves the destination. Smoothing mixes 16-bit pixels by
+// the channel masks of the source and 32-bit pixels byte by byte.
 #include "dm/ui/sdl_zoom.h"
 
 #include <stdio.h>
@@ -62,26 +63,57 @@
     return uint32_t((t1 + (((t2 - t1) * fy) >> 16)) & mask) << shift;
 }
 
-inline uint32_t mix16(uint32_t c00, uint32_t c01, uint32_t c10, uint32_t c11, int fx, int fy)
-{
-    return mix(c00, c01, c10, c11, 11, 0x1f, fx, fy) | mix(c00, c01, c10, c11, 5, 0x3f, fx, fy) |
-           mix(c00, c01, c10, c11, 0, 0x1f, fx, fy);
-}
-
-inline uint32_t mix32(uint32_t c00, uint32_t c01, uint32_t c10, uint32_t c11, int fx, int fy)
-{
-    uint32_t v = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        v |= mix(c00, c01, c10, c11, shift, 0xff, fx, fy);
-    return v;
-}
+// 16-bit pixels of 5-6-5, in RGB or BGR order: the usual layout, with the
+// shifts and masks known to the compiler.
+struct mix565 {
+    uint32_t operator()(uint32_t c00, uint32_t c01, uint32_t c10, uint32_t c11, int fx,
+                        int fy) const
+    {
+        return mix(c00, c01, c10, c11, 11, 0x1f, fx, fy) |
+               mix(c00, c01, c10, c11, 5, 0x3f, fx, fy) |
+               mix(c00, c01, c10, c11, 0, 0x1f, fx, fy);
+    }
+};
+
+// 16-bit pixels of any other layout, by the masks of their format. A
+// channel that the format lacks has an empty mask and adds nothing.
+struct mix_masks {
+    int shifts[4];
+    int masks[4];
+    explicit mix_masks(const SDL_PixelFormat *f)
+        : shifts{f->Rshift, f->Gshift, f->Bshift, f->Ashift},
+          masks{int(f->Rmask >> f->Rshift), int(f->Gmask >> f->Gshift),
+                int(f->Bmask >> f->Bshift), int(f->Amask >> f->Ashift)}
+    {
+    }
+    uint32_t operator()(uint32_t c00, uint32_t c01, uint32_t c10, uint32_t c11, int fx,
+                        int fy) const
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i)
+            v |= mix(c00, c01, c10, c11, shifts[i], masks[i], fx, fy);
+        return v;
+    }
+};
+
+// 32-bit pixels: four channels of a byte each, in any order.
+struct mix8888 {
+    uint32_t operator()(uint32_t c00, uint32_t c01, uint32_t c10, uint32_t c11, int fx,
+                        int fy) const
+    {
+        uint32_t v = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            v |= mix(c00, c01, c10, c11, shift, 0xff, fx, fy);
+        return v;
+    }
+};
 
 // One pass over the rows and columns of dst for either pixel size. The
 // right and lower neighbours are the pixel itself at the source's last
 // column and row, which a one-pixel source always is.
-template <class Pixel, uint32_t (*Mix)(uint32_t, uint32_t, uint32_t, uint32_t, int, int)>
+template <class Pixel, class Mixer>
 int zoom(SDL_Surface *src, SDL_Surface *dst, int smooth, const SDL_Rect *dst_rect, int dst_h,
-         int dst_w)
+         int dst_w, const Mixer &mixer)
 {
     zoom_steps st;
     if (dst_w <= 0 || dst_h <= 0 || !make_steps(st, src, smooth, dst_w, dst_h))
@@ -102,7 +134,7 @@
                 int right = sx + 1 < src->w ? 1 : 0;
                 const Pixel *q = reinterpret_cast<const Pixel *>(below) + sx;
                 int fx = st.sax[zx + col] & 0xffff;
-                out[col] = Pixel(Mix(p[0], p[right], q[0], q[right], fx, fy));
+                out[col] = Pixel(mixer(p[0], p[right], q[0], q[right], fx, fy));
             } else {
                 out[col] = *p;
             }
@@ -144,13 +176,16 @@
 int sdl_zoom_rgb16(SDL_Surface *src_sfc, SDL_Surface *dst_sfc, int smooth, SDL_Rect *,
                    SDL_Rect *dst_rect, int dst_h, int dst_w)
 {
-    return zoom<uint16_t, mix16>(src_sfc, dst_sfc, smooth, dst_rect, dst_h, dst_w);
+    const SDL_PixelFormat *f = src_sfc->format;
+    if (f->Gmask == 0x07e0 && (f->Rmask | f->Bmask) == 0xf81f)
+        return zoom<uint16_t>(src_sfc, dst_sfc, smooth, dst_rect, dst_h, dst_w, mix565());
+    return zoom<uint16_t>(src_sfc, dst_sfc, smooth, dst_rect, dst_h, dst_w, mix_masks(f));
 }
 
 int sdl_zoom_rgba32(SDL_Surface *src_sfc, SDL_Surface *dst_sfc, int smooth, SDL_Rect *,
                     SDL_Rect *dst_rect, int dst_h, int dst_w)
 {
-    return zoom<uint32_t, mix32>(src_sfc, dst_sfc, smooth, dst_rect, dst_h, dst_w);
+    return zoom<uint32_t>(src_sfc, dst_sfc, smooth, dst_rect, dst_h, dst_w, mix8888());
 }
 
 int sdl_zoom_blit(SDL_Surface *src_sfc, SDL_Surface *dst_sfc, int smooth, SDL_Rect *in_rect)
